Several checks in the rifle view tests are weaker than their comments claim. The look comparison still passes when the view is nearly half a degree off, and would also pass if the roll were never applied. The sway measurement can stop just short of a full period. The test without a rifle says a control that reached the rifle would show, yet a reload, zoom step or aim offset goes unnoticed. Nothing confirms that the scope is down before the shot. Tighten these checks so that such faults fail, without changing game code.

The common fault is that these tests state more than they verify. Each one passes today and should keep passing, but a regression of the kind its comment describes could get past it. I want the checks to match the comments, working only with what the test can already read from the rig.

The look comparison is the least obvious case. It takes the absolute dot product of two quaternions and accepts a difference of 1e-5 from 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance of 1e-5 therefore allows a half angle of about 0.0045 radians, which is an angle of about 0.51 degrees between the rotations.

That matters because the second comparison exists to catch offsets piling up. Suppose that 0.4 degrees of roll remain after the two seconds of settling. The dot product is then about 0.999994, which differs from 1 by about 6e-6, so the present check passes. If I measure the angle itself, the same case gives 0.4 degrees against a limit of 0.05 and fails.

Tightening the dot tolerance is the smallest alternative, but it works badly. The dot product of two floats near 1 has a resolution of roughly 1e-7, so a limit that corresponds to a few hundredths of a degree sits right at the rounding noise. Instead I compute the relative rotation and use atan2 on the length of its vector part and the absolute value of its w. The vector part grows linearly with a small angle, so precision is good where it is needed. Taking the absolute value of w keeps the property that a quaternion and its negative count as the same rotation, and atan2 does not mind a length slightly off 1. The limit of 0.05 degrees is about ten times stricter than today, and it should still leave ample room for rounding over the hundred frames of settling.

The first look comparison has a second hole. Its expected value is built from viewOffset(), so if that offset were zero and the view never received one, both sides would equal the plain look and the check would hold. The later check would hold as well, because the view would simply stay at the look. I therefore also require that the view differs from the look by more than the limit in that first frame. The roll starts at 10 degrees and is meant to ease away over many frames, so most of it is probably still present after one. I compare with the limit and not with a specific angle, because the easing rate is not this test's concern.

swayReach promises the largest angle over one full period, but the conversion to int drops a partial frame, and its own comment admits it. With a period of 2.51 seconds and a step of 0.02, the quotient is 125.5, so the loop runs 125 frames and covers 2.50 seconds. Rounding up gives 126 frames and 2.52 seconds. The same truncation can lose a whole frame when a float period falls slightly below a multiple of the step. Going past the period by part of a frame does no harm to a maximum, since the sway is periodic once it has got going. I update the comment above the function accordingly.

In the handler test with a rifle, the comment says that the second Zoom() lowers the scope so that the shot is fired without it, but nothing checks this. If the call did nothing, the cooldown check after the shot would most likely still pass. One expectation on Zooming between the two calls settles it.

The test without a rifle has the widest gap. Its comment says that a control reaching rig.gun would show, while the checks cover just the bullet count and Zooming. If OffsetAdjust({1.0f, 1.0f}) leaked through, Offset would become (1, 1) and both checks would still pass. With an expectation that Offset is zero, that leak fails. I add the same kind of check for IndexZoom and for gunState, which should still be kReady because neither a shot nor a reload has started.

For the reload I also take one cartridge out of the magazine before calling Reload(). A rifle may well refuse to reload a full magazine, and then a leaked call would leave no trace. No frame runs between that assignment and the checks, so the rifle's own frame work cannot react to it. HoldBreath remains without a check: its effect shows in the sway, and measuring that would need a raised scope and many frames. The comment should say so and not claim coverage for it.

The existing expectations on the bullet count and Zooming stay as they are, and the two look comparisons become stricter while keeping their meaning. The helper for the angle lives beside the test that uses it, and it needs nothing beyond cmath and the glm functions that come with the engine's transform header. What remains to be confirmed by running the suite is that the 0.05 degree limit holds comfortably in the settled view.

@@ -44,6 +44,19 @@
   EXPECT_FLOAT_EQ(rig.fps->localCameraRotationOffset.z, 0.0f);
 }
 
+// Two rotations closer than this count as the same one; the rest is left to float rounding.
+constexpr float kSameRotationDegrees = 0.05f;
+
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees.
+float degreesBetween(engine::quat from, engine::quat to) {
+  const engine::quat turn = glm::inverse(from) * to;
+  // The vector part grows in proportion to a small angle. The dot product of the two quaternions
+  // hardly moves there: at half a degree it is still within 1e-5 of one.
+  const float sine = glm::length(engine::vec3(turn.x, turn.y, turn.z));
+  // A quaternion and its negative are the same rotation, hence the absolute value of w.
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
 TEST(RifleView, OffsetRidesOnWhateverTheLookRigWritesWithoutPilingUp) {
   RifleRig rig;
   rig.engine.runFrames(2);
@@ -56,21 +69,25 @@
   // The offset stands on the right of the product, so it turns about the view's own axes after the
   // look has been applied.
   const engine::quat expected = look * engine::eulerToQuat(rig.fps->viewOffset());
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(std::abs(glm::dot(rig.view->transform()->localRotation(), expected)), 1.0f, 1e-5f);
+  const engine::quat shown = rig.view->transform()->localRotation();
+  EXPECT_LT(degreesBetween(shown, expected), kSameRotationDegrees);
+  // The roll must still be there in this frame. With an offset of zero the check above would also
+  // hold for a view that never receives one.
+  EXPECT_GT(degreesBetween(shown, look), kSameRotationDegrees) << "the roll tilts the view";
   // Nobody turns the view: once everything has settled, the look is back as it was.
   rig.runReal(2.0);
   // Returning to the look requires each frame to remove the previous offset before it adds the new
   // one. Otherwise the roll would add up frame after frame.
-  EXPECT_NEAR(std::abs(glm::dot(rig.view->transform()->localRotation(), look)), 1.0f, 1e-5f);
-}
-
-// The largest sway angle over one full period.
+  EXPECT_LT(degreesBetween(rig.view->transform()->localRotation(), look), kSameRotationDegrees);
+}
+
+// The largest sway angle over at least one full period.
 float swayReach(RifleRig& rig) {
   float reach = 0.0f;
-  // The conversion to int drops a partial last frame, so the span can be just under one period.
-  for (int i = 0; i < int(rig.fps->NoisePeriod / RifleRig::kStep); ++i) {
+  // A partial last frame counts as a whole one. Without it the span would end before the period
+  // does, and the largest angle could lie in the part left out.
+  const int frames = int(std::ceil(rig.fps->NoisePeriod / RifleRig::kStep));
+  for (int i = 0; i < frames; ++i) {
     rig.engine.runFrame();
     reach = std::max(reach, glm::length(rig.fps->viewOffset()));
   }
@@ -109,6 +126,7 @@
   EXPECT_EQ(rig.gun->Offset, engine::vec2(2.0f, -1.0f));
   // This second call lowers the scope again, so the shot is fired without it.
   rig.handler->Zoom();
+  EXPECT_FALSE(rig.gun->Zooming);
   rig.handler->Shoot();
   EXPECT_EQ(rig.gun->gunState, Gun::kCooldown);
   rig.handler->SwitchGun();
@@ -120,18 +138,25 @@
   RifleRig rig;
   rig.engine.runFrames(2);
   // The list and the current rifle are both emptied, leaving the handler nothing to act on.
-  // rig.gun itself still exists, so a control that reached it would show in the checks below.
+  // rig.gun itself still exists, so a shot, a scope or zoom change, a reload or an aim offset that
+  // reached it would show in the checks below. HoldBreath has no check of its own here, since its
+  // effect shows in the sway.
   rig.handler->Guns.clear();
   rig.handler->CurrentGun = nullptr;
   rig.handler->Shoot();
   rig.handler->Zoom();
   rig.handler->ZoomToggle();
+  // With a cartridge missing from the magazine, a reload would have something to do.
+  rig.gun->Clip = rig.gun->ClipSize - 1;
   rig.handler->Reload();
   rig.handler->ZoomAdjust(1);
   rig.handler->OffsetAdjust({1.0f, 1.0f});
   rig.handler->HoldBreath(2);
   EXPECT_EQ(rig.bulletsAlive(), 0u);
+  EXPECT_EQ(rig.gun->gunState, Gun::kReady) << "neither fired nor reloading";
   EXPECT_FALSE(rig.gun->Zooming);
+  EXPECT_EQ(rig.gun->IndexZoom, 0);
+  EXPECT_EQ(rig.gun->Offset, engine::vec2(0.0f, 0.0f));
 }
 
 TEST(RifleHandler, SwitchingPutsTheOtherRiflesAwayAndFitsTheSliderToTheNewOne) {
